Some channel strip tests can pass even when the step they exercise does nothing. In the selected-mix test the input may already be on the expected level mix. The "no mix" half of the unhandled-mix test runs on a strip that has already lost its send drivers. The display-string test creates signal spies and then ignores them, and a row may expect a text that is already there. Start these cases from a state that differs from the expected result, and check the pan driver and value text change signals, so that a broken rebind or missing notification fails.

The weakness in these three tests is the same: they check a state after an action without making sure that the state was different before it. A check of that kind confirms only that the strip looks right, not that SetSelectedMix or a sent parameter change made it so. I want each case to begin somewhere its expected result is false.

In sendDriversFollowTheSelectedMix the input strip is used as the offline system leaves it. The comment in the display test says that such an input is on the main LR, with level and pan on mix 32. For a row whose levelMix is 32, the comparison of the fader's Mix() with levelMix is therefore true before m.SetSelectedMix(mixStrip) runs. If the selection replaced the assign driver but forgot to rebind the fader, that row would still pass its level check.

The remedy is to select a mix that no row uses. Strip 89 is aux 2, and a mix number is the channel index minus 72, so its level mix is 17. With the input on mix 17 first, a row expecting 32 now sees the fader go from 17 to 32, and a missing rebind leaves 17, which fails. I compare the fader, the fader value, the assign and the pre driver with 17 before going on, because a starting point that is not verified would only move the doubt somewhere else.

Pan needs a little more care, since a fixed starting mix would still match two or three of the five rows. Whether an input has a pan driver on an aux depends on whether that aux is stereo, so I set aux 2 to stereo exactly when the row expects no pan. A row with pan true then starts without a pan driver and must gain one, and a row with pan false starts with one and must lose it. The stereo row for aux 1 benefits as well, because it now shows a driver being created instead of one that was there from the start.

Because the pan driver now appears or disappears in every row, its change signal must be sent as well. I put a spy on panDriverChanged after the starting selection and require at least one signal. I do not demand an exact number: removing and creating a driver could each be announced, and the test has no reason to fix that detail. The existing demand for exactly one assignDriverChanged and no faderDriverChanged stays as it is, since those spies are made after the starting selection too.

The clearest case is unhandledMixLeavesNoSendDrivers. Its first half passes an input strip as the mix, after which the assign driver is gone and the fader disabled. Its second half then selects the spacer and checks that there is no assign driver and that the fader is disabled. Both are already true by then, so if selecting the spacer did nothing at all, the second half would pass.

I select a stereo aux before each half. That mix gives the input all three send drivers and an enabled fader, so every one of the later negative checks describes a loss. Under the main LR the pre driver is missing from the start, which is why I prefer the aux to the main LR here. With aux 1 the fader sits on mix 16 before the spacer is chosen. Today the same point finds it already disabled by the previous call.

Selecting the aux again in the middle of the test also covers the way back: a strip whose fader was disabled must be enabled again and bound to mix 16 when a real mix returns. A second offline system would avoid the dependence between the halves, but it would not cover that recovery, which is a path a user takes whenever a mix is chosen after none. The LogCapture named none is still made immediately before the spacer is selected, so it counts only what that selection logs.

The "no mix" half is described as the same as the unhandled one, yet it checks only the assign driver and the fader. I extend it to the pre and pan drivers and to the level text, whose driver should remain the same object with the same mix. The value boundMix still serves for that comparison, because both halves now begin on the same aux and the value driver therefore starts from mix 16 each time.

In displayStrings the two spies, panChanged and levelChanged, end in Q_UNUSED. The strings have notify signals, and a QML binding depends on them, so a strip that updated its text silently would show an old value on screen while this test passed. There is also the matter of the starting value. A new input probably has its level off, in which case a row with level 0 finds "-Inf" at the first look, before the sent message has been processed.

I therefore send a pan of 20 and a level of 0x8000 - 0x500 first. Pan 20 is 17 below the centre of 37 and reads "L 17", and 0x500 is 1280 steps, or 5 dB at 256 steps to the decibel, which reads "-5.0dB". For a row with pan 0 and level 0, the texts must now move from "L 17" and "-5.0dB" to "L 37" and "-Inf". The test waits for the starting texts before it makes the spies and sends the row's values, so a quick second message cannot hide the first.

The signal checks use QTRY_VERIFY with a count above zero. The text and its signal may not become visible at the same instant, and how often an answer is announced is not what this test is about. The DCA part has the same weakness, so it gets the same starting level and its own spy. All of this changes only the tests: no existing expectation is dropped, and the added ones rest on the mix numbering, the text rules already used by the rows, and the declared notify signals.

@@ -283,6 +283,19 @@
     // Stereo is set before the mix is selected, because it decides whether the input gets a pan
     // driver: the two rows for aux 1 differ in nothing else.
     mixStrip->setStereo(stereo);
+    // The input starts on aux 2, whose mix 17 no row expects, so every level mix checked below is
+    // the work of the selection under test. Aux 2 is stereo just when the row expects no pan, so
+    // the pan driver has to come or go in every row.
+    cAudioChannel* startStrip = Audio(o, 89);
+    startStrip->setStereo(!pan);
+    m.SetSelectedMix(startStrip);
+    QCOMPARE(int(input->faderDriver()->Mix()), 17);
+    QCOMPARE(int(input->faderValueDriver()->Mix()), 17);
+    QVERIFY(input->assignDriver() && input->preDriver());
+    QCOMPARE(int(input->assignDriver()->Mix()), 17);
+    QCOMPARE(int(input->preDriver()->Mix()), 17);
+    QCOMPARE(input->panDriver() != nullptr, !pan);
+    QSignalSpy panChanged(input, &cAudioChannel::panDriverChanged);
     // A QPointer turns null when its object is deleted. Comparing plain pointers would not do for
     // the assign driver, since a new object may get the address of the old one.
     QPointer<cNonLinearCCDriver> fader = input->faderDriver();
@@ -302,6 +315,8 @@
     // the other mix and not replaced.
     QCOMPARE(assignChanged.count(), 1);
     QCOMPARE(faderChanged.count(), 0);
+    // The pan driver came or went, and QML has to hear of either.
+    QVERIFY(panChanged.count() > 0);
     QCOMPARE(int(input->faderDriver()->Mix()), levelMix);
     QVERIFY(input->faderDriver()->IsEnabled());
     QCOMPARE(int(input->faderValueDriver()->Mix()), levelMix);
@@ -365,6 +380,13 @@
 {
     cOfflineChannels o;
     cAudioChannel* input = Audio(o, 3);
+    // A stereo aux gives the input all three send drivers and an enabled fader, so what is missing
+    // further down was lost there and not absent from the start.
+    cAudioChannel* aux = Audio(o, 88);
+    aux->setStereo(true);
+    o.Manager().SetSelectedMix(aux);
+    QVERIFY(input->assignDriver() && input->preDriver() && input->panDriver());
+    QVERIFY(input->faderDriver()->IsEnabled());
     QPointer<cParamDriver> faderValue = input->faderValueDriver();
     // Noted before the failing call, as the value to compare with afterwards.
     const UBYTE boundMix = faderValue->Mix();
@@ -384,13 +406,21 @@
     QCOMPARE(input->faderValueDriver()->Mix(), boundMix);
     QVERIFY(input->faderValueDriver()->IsEnabled());
 
-    // No mix at all: the same, without a log line.
+    // No mix at all: the same, without a log line. The unhandled mix left no send driver to lose,
+    // so the aux is selected again first, which has to bring everything back.
+    o.Manager().SetSelectedMix(aux);
+    QVERIFY(input->assignDriver() && input->preDriver() && input->panDriver());
+    QVERIFY(input->faderDriver()->IsEnabled());
+    QCOMPARE(int(input->faderDriver()->Mix()), 16);
     LogCapture none;
     // The spacer stands for "no mix". Unlike the input strip above it is an expected choice, hence
     // no log line.
     o.Manager().SetSelectedMix(o.Manager().spacerChannel());
     QCOMPARE(none.count(), 0);
-    QVERIFY(!input->assignDriver());
+    QVERIFY(!input->assignDriver() && !input->preDriver() && !input->panDriver());
+    // Here too the level text keeps its driver and its binding.
+    QCOMPARE(input->faderValueDriver(), faderValue.data());
+    QCOMPARE(input->faderValueDriver()->Mix(), boundMix);
     QVERIFY(!input->faderDriver()->IsEnabled());
 }
 
@@ -423,6 +453,15 @@
     QFETCH(QString, levelText);
     cOfflineChannels o;
     cAudioChannel* input = Audio(o, 0); // on the main LR: level and pan on mix 32
+    // Every row starts from texts that no row expects. Without this a row could find its text there
+    // already and pass before its own message has arrived. Pan 20 is 17 left of the centre, and
+    // 0x500 is 1280 steps, which is 5 dB.
+    const UWORD startLevel = 0x8000 - 0x500;
+    const QString startText = QStringLiteral("-5.0dB");
+    o.Send(DEST_MIXER, 16, 0, 32, 20);
+    o.Send(DEST_MIXER, 14, 0, 32, startLevel);
+    QTRY_COMPARE(input->panValueString(), QStringLiteral("L 17"));
+    QTRY_COMPARE(input->faderValueString(), startText);
     QSignalSpy panChanged(input, &cAudioChannel::panValueStringChanged);
     QSignalSpy levelChanged(input, &cAudioChannel::faderValueStringChanged);
     // The value takes the whole way of a user's change: sent as a message, answered by the offline
@@ -432,14 +471,20 @@
     QTRY_COMPARE(input->panValueString(), panText);
     QTRY_COMPARE(input->faderValueString(), levelText);
     QCOMPARE(input->property("panValueString").toString(), panText);
-    Q_UNUSED(panChanged);
-    Q_UNUSED(levelChanged);
-    // The DCA level text reads the same way.
+    // A QML binding reads the text again only after the signal, so a text that changed silently
+    // would stay old on screen. How many signals one change takes is left open.
+    QTRY_VERIFY(panChanged.count() > 0);
+    QTRY_VERIFY(levelChanged.count() > 0);
+    // The DCA level text reads the same way, and starts from the same other level.
     auto* dca = qobject_cast<cDCAChannel*>(o.Manager().GetChannel(2, cChannel::DCA));
     // The DCA is addressed by its own index in the channel byte, 2 here to match the strip fetched
     // above; the mix byte is 0.
+    o.Send(DEST_MIXER, 30, 2, 0, startLevel);
+    QTRY_COMPARE(dca->faderValueString(), startText);
+    QSignalSpy dcaLevelChanged(dca, &cDCAChannel::faderValueStringChanged);
     o.Send(DEST_MIXER, 30, 2, 0, UWORD(level));
     QTRY_COMPARE(dca->faderValueString(), levelText);
+    QTRY_VERIFY(dcaLevelChanged.count() > 0);
 }
 
 void tst_Channel::capabilities()
